In the printed payments summary, a table that runs past the end of a page continues on the next one as bare figures, with nothing to say which table they belong to or what each column holds. A title or its column headings can also be left alone at the foot of a page.

Each table with column headings should start with its title, headings and first row on the same page. On every further page it should show its title, marked "(CONTINÚA)", and its headings again. The printed lines that can be read back should include these extra rows.

The constructor builds one flat list, `filas`, and hands it to `lineas_`, which the template's band reads line by line. For each section it appends an empty row if something came before, then the title, then for most tables a row of headings, then the data rows. Nothing in that sequence knows where a page ends. The engine cuts the list wherever a page is full, so the place of the cut depends only on how many lines happen to precede it.

Two awkward results follow. A long table continues on the next page with its first data row at the top, and a reader holding that sheet cannot tell dates from stores or rows from amounts. A section that starts near the foot of a page can also leave its title, or its title and headings, behind while the data goes overleaf. The second case is worse than it looks, because the next page then has no title of its own either.

Suppose a page holds 32 lines, the totals take a title and 6 lines, and the next table has 40 rows. The totals fill positions 0 to 6, the empty row is 7, the title is 8, the headings are 9, and 22 data rows fill positions 10 to 31. Today the second page opens with the 23rd data row and shows 18 rows with no heading. With the new lines, `filas.size()` is 32 when that row comes up, the remainder by `porPagina` is 0, and the continued title and `titulos` go in first. The same 18 rows then follow under them.

For the start of a section, take the same 32 lines and 31 already used once the separating empty row is in. Today the title takes the last line and the headings open the next page. `reservarLineas` sees 31 used and 3 wanted, which is more than 32, so it adds one empty row and the title opens the next page. With 29 used, 29 plus 3 is exactly 32, so nothing is added and the title, headings and first row close the page together.

The page capacity has to come from the template and not from a number of my own. `PlantillaReporte` already offers `celdasPorPagina()`, and the band starts lower when there is a chart, so the count differs between the two layouts. That is why the PNG has to be encoded before the rows are built: `plantilla(png)` must know whether the chart is there. I keep the resulting template in `hoja` and pass that same object to `componer`, so the lines are counted on exactly the page that gets printed.

One alternative is to give the band some notion of a group heading, but that belongs to the report engine and would touch every other report for the sake of this one. Another is to compose a separate document per section, which would waste paper on short tables and leave `documento()` with several parts to join. Ordinary rows in `lineas_` need nothing new from the engine, and each of them is still a line of up to four texts. The price is that the row count must stay in step with the page, which the opening comment now says.

Tables without data rows need a little care, for instance a list with no possible double payments. They have only a title and headings to keep together, so the number of lines reserved is 2 plus one only when `RecordCount()` is not zero. With 30 lines used on a page of 32, such a table still fits and is not pushed over. A table with rows would need 33 lines there, so two empty rows move it to the next page.

The totals come first in the loop, so `filas` is empty when they reach `reservarLineas`, which returns at once. Their lines carry concept and value together and have no headings, so they do not take part in the repetition. When a section ends exactly at the foot of a page, the separating empty row still opens the next one. I leave that alone, because the rule that every later section follows an empty row is simple and worth keeping.

What callers notice is confined to summaries where a table crosses a page or starts too close to its end: `lineas()` then has more rows, and the document may run to one more page. A summary that fits on one page gets the same rows as before, since neither condition is met. Code that counts the rows of a long summary has to allow for the repeated ones, and the "(CONTINÚA)" mark lets it tell a continued title from the start of a section.

A test should take its page size from `documento().plantilla().celdasPorPagina()` and not from a fixed number. It should build a summary with more dates than fit on a page and check that the line at each page start inside that table is the continued title, followed by the headings, and that every date still appears once and in order. It should also vary the number of rows before a section, so that the title falls on the last line, on the second to last, and exactly three lines before the end. Running it both with a null image and with a chart covers the two page capacities.

@@ -1,10 +1,13 @@
 /*
- * Builds the printed summary. The constructor flattens each table of a ResumenCobros into rows of
- * up to four texts in lineas_, encodes the chart as PNG, and composes the document from the
- * template that plantilla() builds, with the scope as its only parameter. The template's band
+ * Builds the printed summary. The constructor encodes the chart as PNG for the template that
+ * plantilla() builds, flattens each table of a ResumenCobros into rows of up to four texts in
+ * lineas_, and composes the document, with the scope as its only parameter. The template's band
  * reads fields C1 to C4 through the connection named kConexion, so the field names, the band's
  * element values and that name must stay in step. Sections come in a fixed order: each after the
- * first is preceded by an empty row, and each opens with its title in capitals.
+ * first is preceded by an empty row, and each opens with its title in capitals. Further empty rows
+ * keep a table's title, headings and first row on one page, and a table that goes on to another
+ * page repeats its title, marked as continued, and its headings there. Both count lines by the
+ * template's cells per page, so a line must stay one cell of the band.
  */
 #include "ReporteResumenCobros.h"
 
@@ -23,6 +26,16 @@
 const QString kConexion = QStringLiteral("ResumenCobros");
 // Fields C1..C4 of lineas_; a table with more fields is cut to its first four.
 constexpr int kColumnas = 4;
+
+// Makes the next 'juntas' lines fall on one page: when fewer are left on the current page, empty
+// rows fill it and the next line opens a new one. A page not yet begun needs none.
+void reservarLineas(QVector<QVariantList>& filas, int juntas, int porPagina)
+{
+    const int usadas = int(filas.size() % porPagina);
+    if (usadas == 0 || usadas + juntas <= porPagina)
+        return;
+    filas.resize(filas.size() + porPagina - usadas);
+}
 
 ElementoReporte texto(const QRectF& caja, const QString& valor, OrigenTexto origen, double puntos, bool negrita,
                       AlineacionH alineacion = AlineacionH::Izquierda)
@@ -85,6 +98,18 @@
         campos.append({QStringLiteral("C%1").arg(c), TipoCampo::Texto, 0});
     lineas_.setCampos(campos);
     lineas_.CreateDataSet();
+
+    QByteArray png;
+    // A null image leaves png empty, so plantilla() omits the chart and moves the band up.
+    if (!grafica.isNull()) {
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        grafica.save(&b, "PNG");
+    }
+    // The template comes before the rows: how many lines a page holds depends on the chart.
+    const PlantillaReporte hoja = plantilla(png);
+    const int porPagina = hoja.celdasPorPagina();
+
     QVector<QVariantList> filas;
     using Tabla = ResumenCobros::Tabla;
     // Print order; the review table is left out unless the summary was reviewed.
@@ -95,8 +120,12 @@
         const std::unique_ptr<MemTable> m = resumen.tabla(t);
         if (!filas.isEmpty())
             filas.append(QVariantList{});
+        // Title, headings and the first row, if there is one, stay together. The totals come first,
+        // on a page not yet begun, so nothing is added for them.
+        reservarLineas(filas, 2 + std::min(m->RecordCount(), 1), porPagina);
+        const QString tituloSeccion = ResumenCobros::titulo(t).toUpper();
         // The title row has a single value, so it fills only the first column.
-        filas.append({ResumenCobros::titulo(t).toUpper()});
+        filas.append(QVariantList{tituloSeccion});
         if (t == Tabla::Totales) {
             // Concept and value on one line across the first column: a list of files or the note
             // needs more room than a figure's column gives.
@@ -111,7 +140,13 @@
         for (int c = 0; c < n; ++c)
             titulos << m->campo(c).nombre;
         filas.append(titulos);
+        const QString tituloContinuado = tituloSeccion + QStringLiteral(" (CONTINÚA)");
         for (int f = 0; f < m->RecordCount(); ++f) {
+            // A data row never opens a page: the title and the headings go before it again.
+            if (filas.size() % porPagina == 0) {
+                filas.append(QVariantList{tituloContinuado});
+                filas.append(titulos);
+            }
             QVariantList v;
             for (int c = 0; c < n; ++c)
                 v << m->textoCampo(f, c);
@@ -121,15 +156,9 @@
     lineas_.agregarFilas(filas);
     lineas_.First();
 
-    QByteArray png;
-    // A null image leaves png empty, so plantilla() omits the chart and moves the band up.
-    if (!grafica.isNull()) {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        grafica.save(&b, "PNG");
-    }
     const ConexionDatos conexion(kConexion, &lineas_);
-    documento_ = DocumentoReporte::componer(plantilla(png), {{QStringLiteral("Alcance"), resumen.alcance()}},
+    // The same template the lines were counted on.
+    documento_ = DocumentoReporte::componer(hoja, {{QStringLiteral("Alcance"), resumen.alcance()}},
                                             {&conexion});
 }
 
